On Windows, a stopped run does not reliably end with the exit status that the help promises. When the console closes, the system may end the program as soon as the job has closed its files, before the results and the status are out. A second Ctrl-C or Ctrl-Break ends the program with a status of the system's own. Scripts need 128 plus the signal number in these cases, also when the time after a closing runs out. The message should tell a log-off or a shutdown from a closing console, and the help's note should state the time limit and the statuses.

OnConsoleEvent does two jobs at present. It records the first stop in g_stopSignal and sets m_bAbort for the job, and then it decides how the program goes down. The first job is sound. The second leaves the end of the process to the system in two situations, and in both of them the exit status is the system's and not ours.

The first situation is the SIGTERM branch, which stands for the events after which Windows ends the program as soon as the handler returns. The loop there polls g_stopFlags every 50 ms and leaves once the pointer is null. That pointer becomes null in ForgetStopFlags, which TavikConvert.cpp calls after the job, and only afterwards does it ask StopSignal() what happened. The handler therefore returns at the very moment when the main thread still has the message and the exit status to deliver, and the two threads race.

Take a closing console during a run whose job needs 300 ms to end its chunk. Under the present lines the main thread stores nullptr, the next poll sees it about 50 ms later at most, the handler returns TRUE, and Windows ends the process with STATUS_CONTROL_C_EXIT, which is 0xC000013A. The main thread only wins if it finishes within that last poll. Under the new lines the handler is still asleep at that point, so the main thread has the rest of the 4000 ms to return, probably with 128 + 15 = 143, and the process's end takes the sleeping thread with it.

The second situation is the repeated key. Two presses of Ctrl-C make the compare_exchange_strong fail with none equal to SIGINT, and the handler returns FALSE. The system's own handler then calls ExitProcess, again with 0xC000013A. A script that treats 130 as "the user stopped it" sees 3221225786 instead. With the new lines the second press calls ExitProcess with 128 + 2 = 130, and a second Ctrl-Break gives 128 + 21 = 149.

One function, EndProgram, serves both places. I choose ExitProcess over TerminateProcess because it is what the default handler already uses, so the manner of ending stays the same and only the number changes. It reads g_stopSignal instead of taking the current event, because StopSignal() is also defined by the first stop. If a user presses Ctrl-C and then closes the window, a forced end after the grace gives 130, and an orderly end should give the same number.

The obvious smaller fix is to keep the polling loop and call ForgetStopFlags later, after the results are written. That would mean changing the caller, and it would also leave the handler holding a pointer to flags that have to outlive the run by longer than they do now. Another option is a second function with which the main thread says that it is done, but the process's own end already says exactly that. A plain Sleep needs no such handshake, and it costs nothing in the normal case, since the program does not wait for the handler's thread.

The single Sleep also makes the limit more honest. The loop counts 80 sleeps of 50 ms each as 4000 ms, but Sleep rounds up to the system timer, so the real total can come noticeably closer to the point where Windows loses patience. One call with ClosingGraceMs has that rounding once. If the program is still busy when the sleep ends, EndProgram closes it with the status of the first stop, so a job stuck in a slow write no longer turns into a system status either.

The message has a related weakness: StopSignalName returns "the console closing" for SIGTERM whatever the event was, although the handler also treats a log-off and a shutdown as SIGTERM. ConsoleEvents.cpp passes StopSignal() straight into StopSignalName, so the signature has to stay and the event has to be remembered beside the number. I store it in g_closingEvent before g_stopSignal is set, so that whoever sees SIGTERM there also finds the event that belongs to it. Its initial value is CTRL_CLOSE_EVENT, which keeps the present answer for SIGTERM when no event has come.

Some behaviour stays as it is on purpose. A first Ctrl-C still sets m_bAbort if there are flags and returns TRUE. The comparison that recognises a repeated stop is still by signal number against the first one, so Ctrl-C followed by Ctrl-Break is not a repetition. ForgetStopFlags still only clears the pointer, but it no longer releases a waiting handler, and that deserves a comment there because it used to be its side effect.

InterruptNote tells users that a second key press ends the program at once, and it says nothing about a limit after the console closes. Four seconds matter to someone converting large logs, because a chunk that takes longer is cut off, so the note should state the limit and say that these ends keep the listed statuses. The figure then stands both in the text and in ClosingGraceMs, and the constant's comment points to the note.

A test needs a child process in its own console group, since ExitProcess would take the test program down. Two Ctrl-Break events sent during a long conversion should give 149. For a closing console, the child should write its results to a file, and the test should find them complete and the status 143. Without any event, StopSignalName(SIGTERM) should still answer "the console closing". Log-off and shutdown are hard to provoke, so their two names are best checked by reading.

@@ -15,6 +15,12 @@
 // The handler runs on a thread of its own that the system starts: atomics only.
 std::atomic<RunFlags*> g_stopFlags{nullptr};
 std::atomic<int> g_stopSignal{0};
+// The event behind a SIGTERM in g_stopSignal: the message on stderr names it.
+std::atomic<DWORD> g_closingEvent{CTRL_CLOSE_EVENT};
+
+// How long the program may go on once the console closes, the user logs off or the system shuts
+// down: less than the few seconds that the system allows. InterruptNote states it too.
+constexpr DWORD ClosingGraceMs = 4000;
 
 // The console's events as the signal numbers of the C library, so that the exit status follows
 // the same rule as elsewhere: 128 + the number.
@@ -29,22 +35,44 @@
     }
 }
 
+// What the message on stderr calls an event that counts as SIGTERM.
+const char* ClosingName(DWORD event) {
+    switch (event) {
+        case CTRL_LOGOFF_EVENT:
+            return "the user logging off";
+        case CTRL_SHUTDOWN_EVENT:
+            return "Windows shutting down";
+        default:
+            return "the console closing";
+    }
+}
+
+// Ends the program from the handler's thread. The system's own handler does it the same way, but
+// with a status of the system's; here it is the one in ExitStatusRows for the first stop.
+[[noreturn]] void EndProgram() {
+    ::ExitProcess(static_cast<UINT>(128 + g_stopSignal.load()));
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     const int signalNumber = SignalOf(event);
+    if (signalNumber == SIGTERM) {
+        // Before g_stopSignal: whoever sees SIGTERM there may ask for the name at once.
+        g_closingEvent.store(event);
+    }
     int none = 0;
     if (!g_stopSignal.compare_exchange_strong(none, signalNumber) && none == signalNumber) {
-        // A second Ctrl-C or Ctrl-Break: the system's own handler ends the program at once.
-        return FALSE;
+        // A second Ctrl-C or Ctrl-Break: the user does not want to wait for the chunk's end.
+        EndProgram();
     }
     if (RunFlags* flags = g_stopFlags.load()) {
         flags->m_bAbort.store(true);
     }
     if (signalNumber == SIGTERM) {
-        // The system ends the program when this returns: give the job the time to close its
-        // files (the system allows a few seconds).
-        for (int waited = 0; waited < 4000 && g_stopFlags.load() != nullptr; waited += 50) {
-            ::Sleep(50);
-        }
+        // The system ends the program when this returns, with a status of its own. So this does
+        // not return: the job closes its files, the results are written, and the program's own
+        // end takes this thread with it. A program still busy after the grace is ended here.
+        ::Sleep(ClosingGraceMs);
+        EndProgram();
     }
     return TRUE;
 }
@@ -67,7 +95,9 @@
 const std::string_view InterruptNote =
     "Ctrl-C, Ctrl-Break and closing the console stop after the current chunk: that file ends "
     "cancelled, what was written stays, and each file not reached gets a row of its own "
-    "(NotConverted). A second Ctrl-C or Ctrl-Break ends the program at once. Names are UTF-8 in "
+    "(NotConverted). A second Ctrl-C or Ctrl-Break ends the program at once, and a closing console "
+    "ends it after four seconds at the latest, both with the exit status of the first stop. "
+    "Names are UTF-8 in "
     "the table and the JSON; a name holding a lone UTF-16 surrogate shows U+FFFD in its place. "
     "/dev/stdin reads standard input (a pipe or the console). --plot is not available on "
     "Windows.";
@@ -78,6 +108,8 @@
 }
 
 void ForgetStopFlags() {
+    // This does not release a handler that waits after the console closed: the results and the
+    // exit status are still to come, and the program's end is what it waits for.
     g_stopFlags.store(nullptr);
 }
 
@@ -92,7 +124,7 @@
         case SIGBREAK:
             return "Ctrl-Break";
         case SIGTERM:
-            return "the console closing";
+            return ClosingName(g_closingEvent.load());
         default:
             return "a console event";
     }
